The tests of the two capacity-bounded text functions leave the limits thinly covered. CkReadIniString is tried with one capacity, far below the value's length, so an off-by-one at the exact fit would go unnoticed. CkFormatBytes takes 1 to 16 bytes, yet the tests stop at four. Please cover profile reads just below, at and just above the exact fit, and check that the buffer past the capacity stays untouched. Please also cover hex text for counts 1 to 16, both with exactly enough room and one character short. Existing expectations must stay.

CkReadIniString and CkFormatBytes both take an output buffer together with a capacity in characters, and in both the terminator counts towards that capacity. Mistakes in such functions usually sit at the edge, where the text just fits or just fails to fit. The present tests visit that edge only for a short hex text and do not visit it at all for profile values, so I want to put cases there.

ValueIsCutToCapacity writes the ten-character value abcdefghij and reads it once into small, an array of six characters, with capacity 6. It expects a return of 0 and the text abcde. That proves cutting happens, but the value is five characters too long for the buffer, so the case says nothing about capacities 10 and 11. An implementation that cut one character too early only when the value fits exactly would still pass.

The array small also has precisely the size of the capacity, so the test cannot notice a write beyond it. Such a write would land outside the array, and whether anything fails then depends on what lies there. The fixture's out_ has 512 characters, which is enough to fill with a known character and inspect afterwards. I therefore read into out_ and compare everything from the capacity onwards with the filler. The original case with capacity 6 stays, with the same text and the same return value.

The capacities I choose are 6, 10, 11 and 12. The value needs 11 characters with its terminator, so capacity 10 should give abcdefghi, while 11 and 12 should both give abcdefghij. All four return 0, because a cut value is not a failure for this function. I stay away from a capacity of 1: the present case does not settle what the return code should be when no character of a value fits, and a test should not invent that answer.

For CkFormatBytes the contract says that the count runs from 1 to 16, but the table has only four source bytes and uses only the counts 4 and 1. A version with an internal buffer too small for sixteen bytes would pass all the present rows. The table cannot simply take longer rows either, because out holds 16 characters and sixteen bytes need 33 with the terminator. The source bytes, the array, the filler and the bound of the final loop therefore have to grow together.

I extend bytes to sixteen values and keep 00, 9A, FF and 10 at the front, so the present rows keep their expected texts. The size of out becomes a local constant, kOutChars, set to 40. That leaves room for the 32 digits, the terminator and a few filler characters that can reveal an overrun at capacity 33. The array size, the wmemset call and the loop bound all use the constant, so they cannot drift apart. The comment about capacity 260 has to follow, since the longest text that a row may expect becomes 39 characters instead of 15.

The longer rows use count 16 with capacities 260, 33, 32 and 31. Capacity 33 is the exact fit, so the whole text is expected with a return of 0. Capacity 32 leaves 31 characters besides the terminator: fifteen bytes take 30 of them and the sixteenth does not fit, so the expected text ends in C6 and the result is non-zero. Capacity 31 gives the same text with no character left over. A row with count 4 and capacity 7 makes the same point for the short text, where three pairs and the terminator use the buffer up completely and the result is 009AFF.

Rows for all sixteen counts would make the table long and hard to check by eye, so a separate test loops over them. It takes the bytes F8 to FF followed by 00 to 07 and derives the room needed as twice the count plus one. For count 4 that is 9: the call must return 0 and give F8F9FAFB. With capacity 8 it must return non-zero and give F8F9FA. For count 1 the shorter capacity is 2, which has no room for a pair, so the text must be empty; the present row with count 4 and capacity 2 already expects the same.

The expected digits in that loop come from one literal and not from a second hex formatter in the test, because a formatter could share a mistake with the code it checks. Both calls in a round write to the same array. The second, shorter text therefore passes only if the function puts a new terminator in front of the digits left by the first call.

No expectation here asks for new behaviour. The hex results follow from the rule already written beside the table, that only whole bytes are written, and the profile results follow from the capacity including the terminator. Nothing outside the tests has to change. If one of these cases fails, the trace names the capacity or the count, which is enough to find the boundary that is wrong.

@@ -197,11 +197,26 @@
 
 TEST_F(CorekitIni, ValueIsCutToCapacity) {
   ASSERT_EQ(0, CkWriteIniString(path_.c_str(), L"S", L"Long", L"abcdefghij"));
-  wchar_t small[6];
-  // The capacity includes the terminator: 6 leaves room for 5 characters. A cut value still
-  // returns 0, whereas CkFormatBytes reports cut text as a failure.
-  ASSERT_EQ(0, CkReadIniString(path_.c_str(), L"S", L"Long", small, 6));
-  EXPECT_STREQ(L"abcde", small);
+  // The capacity includes the terminator, so the value needs 11 characters.
+  struct Case {
+    unsigned long capacity;
+    const wchar_t* text;
+  } cases[] = {
+      {6, L"abcde"},        // room for 5 characters
+      {10, L"abcdefghi"},   // one short of the whole value
+      {11, L"abcdefghij"},  // exact fit
+      {12, L"abcdefghij"},  // one to spare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    wmemset(out_, L'#', 512);
+    // A cut value still returns 0, whereas CkFormatBytes reports cut text as a failure.
+    ASSERT_EQ(0, CkReadIniString(path_.c_str(), L"S", L"Long", out_, c.capacity));
+    EXPECT_STREQ(c.text, out_);
+    // Nothing is written past the capacity.
+    const size_t rest = 512 - c.capacity;
+    EXPECT_EQ(std::wstring(rest, L'#'), std::wstring(out_ + c.capacity, rest));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,7 +321,9 @@
 // Hex text
 
 TEST(CorekitFormatBytes, UpperCaseHexBoundedByCapacity) {
-  const Bytes bytes = {0x00, 0x9A, 0xFF, 0x10};
+  // 16 bytes, the largest count the function takes.
+  const Bytes bytes = {0x00, 0x9A, 0xFF, 0x10, 0x2B, 0x3C, 0x4D, 0x5E,
+                       0x6F, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7};
   struct Case {
     unsigned long count;
     unsigned long capacity;
@@ -315,13 +332,21 @@
   } cases[] = {
       {4, 260, L"009AFF10", true}, {4, 9, L"009AFF10", true}, {4, 8, L"009AFF", false},
       {4, 2, L"", false},          {1, 3, L"00", true},       {4, 1, L"", false},
+      // Three pairs and the terminator use the capacity up completely.
+      {4, 7, L"009AFF", false},
+      // The largest count: ample room, exact fit, one and two characters short.
+      {16, 260, L"009AFF102B3C4D5E6F718293A4B5C6D7", true},
+      {16, 33, L"009AFF102B3C4D5E6F718293A4B5C6D7", true},
+      {16, 32, L"009AFF102B3C4D5E6F718293A4B5C6", false},
+      {16, 31, L"009AFF102B3C4D5E6F718293A4B5C6", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << "/" << c.capacity);
-    wchar_t out[16];
+    constexpr unsigned long kOutChars = 40;
+    wchar_t out[kOutChars];
     // The filler shows how far the call wrote. Capacity 260 exceeds this array, so a case that
-    // uses it must have a text of at most 15 characters.
-    wmemset(out, L'#', 16);
+    // uses it must have a text of at most 39 characters.
+    wmemset(out, L'#', kOutChars);
     // Only whole bytes are written. Capacity 8 leaves 7 characters besides the terminator: three
     // bytes take 6 and the fourth no longer fits, so the text is 009AFF and the result non-zero.
     // Capacity 2 has no room for even one pair.
@@ -329,7 +354,24 @@
     EXPECT_EQ(c.complete, rc == 0);
     EXPECT_STREQ(c.text, out);
     // Nothing is written past the capacity.
-    for (unsigned long i = c.capacity; i < 16; ++i) EXPECT_EQ(L'#', out[i]);
+    for (unsigned long i = c.capacity; i < kOutChars; ++i) EXPECT_EQ(L'#', out[i]);
+  }
+}
+
+TEST(CorekitFormatBytes, EachCountFitsExactlyAndFailsOneCharacterShort) {
+  const Bytes bytes = Sequence(16, 0xF8);  // F8..FF, then 00..07
+  const std::wstring text = L"F8F9FAFBFCFDFEFF0001020304050607";
+  for (unsigned long count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    wchar_t out[33];
+    // Two digits for each byte, and the terminator.
+    const unsigned long needed = 2 * count + 1;
+    ASSERT_EQ(0, CkFormatBytes(bytes.data(), count, out, needed));
+    EXPECT_EQ(text.substr(0, 2 * count), out);
+    // One character less drops the whole last byte. The digits of the first call are still in out,
+    // so the shorter text needs a terminator of its own.
+    EXPECT_NE(0, CkFormatBytes(bytes.data(), count, out, needed - 1));
+    EXPECT_EQ(text.substr(0, 2 * count - 2), out);
   }
 }
 
